When a recording in the capture tests fails to reach its expected stall, the failure only says that a condition was false. It should also report the session's error and, when song audio was awaited, what the part files held, so that the cause can be read from the test log.

record_until_stalled waits for one of two signs: the arrival of a request when before_head is true, or a part file equal to 150 bytes of 'a' otherwise. Both signs reach EXPECT_TRUE as a plain bool. part_file_holds reads the files while it polls, but its result keeps nothing of what it read. A task that never opened a file, one that wrote too little and one that wrote the wrong audio therefore all fail with the same message.

I want part_file_holds to return a ::testing::AssertionResult, because the helper knows both the expected bytes and where to look for the actual ones. Changing the return type is not enough, though. In the present conditional expression the other branch is a bool, so the AssertionResult would be converted to bool and its message lost. The wait_for_requests branch therefore has to be wrapped in an AssertionResult as well. Logging inside the polling lambda would be the alternative, but it would repeat itself on every poll and also add output to passing tests.

Suppose the only part file stops at 100 bytes of 'a'. Today the failure shows the expression with false as the actual value and true as the expected one. With the new lines it also says that no part file equals the 150 expected bytes, that 1 was found, and that this file has 100 bytes starting with twelve 'a' characters. If there is no file, the count is 0 and no contents follow. The session error is added in both branches through error_of, which takes the session's mutex, so reading it while the task still runs is safe. An unset error prints as none.

The files are read once more after the time-out, so the report describes the state at that moment and not at the last poll. That is good enough for a diagnosis. The polling condition, the awaited request count and the expected 150 bytes stay as they are, so the expectation passes in the same situations as before. The existing stall tests exercise the success path. A test of the failure text would have to sit through the whole time-out of eventually, which is 20 seconds by default, so I do not think it is worth having.

@@ -155,14 +155,24 @@
   }
 
   // Waits until the current part file holds `bytes`: the task has taken them and is reading on.
-  bool part_file_holds(const std::string& bytes) {
+  // On a time-out the result describes the part files found instead.
+  ::testing::AssertionResult part_file_holds(const std::string& bytes) {
     // Polls until one file equals the bytes as a whole; a file still being filled does not match
     // yet.
-    return eventually([&] {
+    const bool held = eventually([&] {
       for (const auto& file : temp_part_files())
         if (read_whole(file) == bytes) return true;
       return false;
     });
+    if (held) return ::testing::AssertionSuccess();
+    const auto files = temp_part_files();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no part file equals the " << bytes.size() << " expected bytes; files found: " << files.size();
+    for (const auto& file : files) {
+      const std::string content = read_whole(file);
+      failure << " [" << content.size() << " bytes, " << content.substr(0, 12) << "]";
+    }
+    return failure;
   }
 
   // A recording whose first answer stalls (before its head, or after a song's audio), caught
@@ -191,8 +201,9 @@
     // Before the head there is no audio to look for, so the arrival of the request is the sign.
     // Otherwise it is the 150 bytes of the song; the 100 bytes before its title belong to no
     // track.
-    EXPECT_TRUE(before_head ? server.wait_for_requests(stalled.requests_before + 1)
-                            : part_file_holds(std::string(150, 'a')));
+    EXPECT_TRUE(before_head ? ::testing::AssertionResult(server.wait_for_requests(stalled.requests_before + 1))
+                            : part_file_holds(std::string(150, 'a')))
+        << "session error: " << error_of(stalled.session).value_or("none");
     return stalled;
   }
 
